The custom action buffer tests refuse several hand-made documents whose stored length does not match the bytes, but no test shows that a hand-made document with a matching length is accepted. The refusals would therefore also pass if the blocks were wrong for some other reason. Nothing checks the form in which `Save` stores the buffer either. Please pin that stored form, including a length above 255, and show that a correct hand-made document opens. Also refuse lengths that match only in their lowest byte or only when byte-swapped, and show that a refused object can still open a good document.

The refusal test builds its documents by hand. It writes a "BLNG" block from four raw bytes and, when the case has a buffer, a "BUFF" block, and then expects `Open` to answer 0 and to leave "old" in place. Each case is a negative result. A negative result only means something if the same construction with a correct length succeeds, and no test tries that. If the block names, the nesting or the width of the length were wrong in the hand-made document, `Open` would presumably still answer 0 and every case would still pass.

The second gap is on the writing side. Saving with `Save` and reading back with `Open` proves only that the two agree with each other. If both switched to another byte order for the length, such a round trip would still succeed while existing documents stopped opening. The header describes the form as the length in "BLNG" and the bytes in "BUFF", so a test can hold `Save` to exactly that.

One comparison covers both gaps. `WriteDocument` returns the bytes of the whole file, so I can save a buffer through `DR_Custom`, build the same document from two plain `MakeBlock` calls, and expect the two files to be equal. The hand-made document is written last and is the one left on disk, so opening it next gives the missing positive control. The test also expects the saved document not to be empty, because two files that could not be read would otherwise compare as equal.

I considered finding each block with `FindBlock` and reading it with `ReadBlock` instead. That would make the test depend on how the block library moves between sibling blocks, which is not its subject. Comparing whole files needs none of that, and it also notices an extra block or a different order. The comparison does assume that `Save` writes the length before the bytes. The header names them in that order and the hand-made documents already use it, so I take this to be the intended layout.

The hand-made document is now needed in three places: the stored-form test, the refusal cases, and the reopening after a refusal. I therefore move its construction into the `CustomTest` fixture as `WriteBlocks`, which takes the length as a `DWORD` and the buffer as a string. It stores the length with `kernel::StoreLE`, so the byte order does not depend on the machine that runs the test. An empty buffer still means that no "BUFF" block is written, which the case with a missing buffer relies on.

With a numeric length the case table is also easier to read. The present row for a missing buffer spells its length as `std::string("\x05\0\0\0", 4)` and needs a comment to say that this is 5. The new row says 5, and `StoreLE` produces the same bytes 05 00 00 00. The other three lengths become 0xFFFFFFFF, 2 and 4, and their stored bytes do not change either, so the four existing cases keep their meaning.

The present lengths leave two plausible mistakes uncaught. If `Open` compared only the lowest byte of the length, the existing values FF, 05, 02 and 04 would still differ from their buffer sizes of 3 or nothing, and all four would still be refused. I add a length of 0x0102 over the two bytes "xy", where the lowest byte is 2 and equals the buffer size while the whole value is 258. I also add 0x03000000 over "xyz", which is stored as 00 00 00 03 and would equal 3 if it were read in the opposite order. The contract in the header requires the size of "BUFF" to be the stored length, so both must answer 0.

The stored-form test uses two buffers. The first is "xyz", with the length bytes 03 00 00 00, and its odd size also covers whatever padding the block file applies. The second is 258 bytes of 'x', with the length bytes 02 01 00 00. For 258, a length cut to one byte would be stored as 2, and a length in the opposite order would be 00 00 01 02, so either one makes the files differ. After each comparison, an object that holds "old" opens the hand-made document, and the test expects the result 1, the right length and the right bytes.

The refusal test today stops once it has seen that "old" is still held. A refusal should also leave the object able to take the next document, so I continue with the same `read` object. The test writes "xyz" with length 3, opens it, and expects 1, a length of 3 and the bytes "xyz". Because this runs after every case, it would notice state left behind by one particular kind of refusal. The checks for the result 0, the length 3 and the bytes "old" stay in front of it.

I leave out malformed documents for which the header does not clearly fix an answer. One example is a length of 0 beside a buffer that has bytes, because `Open` may well treat an empty buffer specially, and that would need checking first. Every new refusal the tests expect follows from the header's statement that the length and the bytes change together only when "BUFF" is read whole and its size is the stored length. The only additional include is the header that declares `StoreLE`, which `DRIFF.h` already uses, so the test build should need no other change.

@@ -1,7 +1,8 @@
-// The custom action buffer: copies, its two blocks, and lengths the blocks do not back.
+// The custom action buffer: copies, its two blocks as stored, and lengths the blocks do not back.
 #include <jvcgi32/DR_Custom.h>
 
 #include <chunkio32/TestDocument.h>
+#include <pravane/kernel/ByteOrder.h>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,22 @@
 
 namespace {
 
-class CustomTest : public chunkio32::testing::BlockDocumentTest { };
+class CustomTest : public chunkio32::testing::BlockDocumentTest {
+protected:
+    // A document made without DR_Custom: `length` as the four bytes of "BLNG", lowest first, then
+    // `buffer` as "BUFF", or no "BUFF" block when it is empty. Answers the whole file's bytes.
+    std::string WriteBlocks(DWORD length, const std::string& buffer)
+    {
+        uint8_t stored[4];
+        kernel::StoreLE(stored, length);
+        return WriteDocument([&](DRIFF& riff) {
+            EXPECT_EQ(riff.MakeBlock("BLNG", stored, 4), 0u);
+            if (!buffer.empty()) {
+                EXPECT_EQ(riff.MakeBlock("BUFF", buffer.data(), static_cast<DWORD>(buffer.size())), 0u);
+            }
+        });
+    }
+};
 
 DR_Custom Holding(const std::string& bytes)
 {
@@ -63,34 +79,55 @@
     }
 }
 
+// The stored form, against blocks made without DR_Custom. That these open also shows that the
+// refusals below come from the length and not from the way the document is made.
+TEST_F(CustomTest, StoresItsLengthAndThenItsBytes)
+{
+    // 258 bytes need a second length byte, which differs from the lowest one.
+    for (const std::string& bytes : { std::string("xyz"), std::string(0x0102, 'x') }) {
+        SCOPED_TRACE(bytes.size());
+        DR_Custom saved = Holding(bytes);
+        const std::string document
+            = WriteDocument([&](DRIFF& riff) { EXPECT_EQ(saved.Save(riff, 0), 1); });
+        EXPECT_FALSE(document.empty());
+        // Replaces the saved document, so Open reads the hand-made one.
+        EXPECT_EQ(WriteBlocks(static_cast<DWORD>(bytes.size()), bytes), document);
+        DR_Custom read = Holding("old");
+        EXPECT_EQ(ReadDocument([&](DRIFF& riff) { return read.Open(riff); }), 1);
+        EXPECT_EQ(read.GetLength(), bytes.size());
+        EXPECT_EQ(Bytes(read), bytes);
+    }
+}
+
 // A stored length the "BUFF" block does not back keeps the pair held.
 TEST_F(CustomTest, LengthWithoutItsBytesKeepsThePairHeld)
 {
     struct Case {
         const char* name;
-        // The raw four bytes of the block, lowest first: "\x05\0\0\0" is 5.
-        std::string length;
+        DWORD length;
         std::string buffer; // empty: no "BUFF" block
     };
     const Case cases[] = {
-        { "huge length over 3 bytes", std::string("\xFF\xFF\xFF\xFF", 4), "xyz" },
-        { "length over a missing buffer", std::string("\x05\0\0\0", 4), "" },
-        { "buffer longer than the length", std::string("\x02\0\0\0", 4), "xyz" },
-        { "buffer shorter than the length", std::string("\x04\0\0\0", 4), "xyz" },
+        { "huge length over 3 bytes", 0xFFFFFFFF, "xyz" },
+        { "length over a missing buffer", 5, "" },
+        { "buffer longer than the length", 2, "xyz" },
+        { "buffer shorter than the length", 4, "xyz" },
+        { "only the lowest length byte matches", 0x0102, "xy" },
+        { "length matches in the other byte order", 0x03000000, "xyz" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteDocument([&](DRIFF& riff) {
-            EXPECT_EQ(riff.MakeBlock("BLNG", c.length.data(), 4), 0u);
-            if (!c.buffer.empty()) {
-                EXPECT_EQ(riff.MakeBlock("BUFF", c.buffer.data(), static_cast<DWORD>(c.buffer.size())), 0u);
-            }
-        });
+        WriteBlocks(c.length, c.buffer);
         DR_Custom read = Holding("old");
         // 0 reports the refusal, where a successful Open returns 1.
         EXPECT_EQ(ReadDocument([&](DRIFF& riff) { return read.Open(riff); }), 0);
         EXPECT_EQ(read.GetLength(), 3u);
         EXPECT_EQ(Bytes(read), "old");
+        // The refusal leaves nothing behind: the same object takes the next good document.
+        WriteBlocks(3, "xyz");
+        EXPECT_EQ(ReadDocument([&](DRIFF& riff) { return read.Open(riff); }), 1);
+        EXPECT_EQ(read.GetLength(), 3u);
+        EXPECT_EQ(Bytes(read), "xyz");
     }
 }
 
